The transport tests cannot stop a click partway through a device call. The scripted devices answer at once, so a check made while START is opening the output, or while STOP is closing capture, depends on thread timing. The tests need to be able to keep a device call unfinished. With that they should cover the window during START and STOP, closing the window during such a call, and the worker's wake-up that tells the window to finish a click, including a failed START. The existing checks must stay, because a frozen window or a wrongly ordered shutdown would otherwise go unnoticed.

The transport hands its device calls to a worker thread and finishes the click on the window thread, in `pump()`. The scripted devices do not help a test to look between those two moments. `WinMain1` logs its name and returns `win_main` immediately, and `CloseDSound`, `stop_and_close_wave_in` and `setup_and_start_wave_In` are just as quick. Once START is clicked, the worker may be anywhere in its sequence by the time the test thread reaches its next line.

The other half of the problem is how the fixture waits. `settle()` sleeps 2 ms, pumps, and repeats up to 500 times until `busy()` is false. That suits the end of a click, but it says nothing about the middle. It also never uses `wake`, the callback by which the worker announces that a pump has something to finish. A transport that never called `wake` would pass `settle()` just as well.

The direct remedy is to let a test name one device call and keep the worker inside it. I add `hold()`, `wait_held()` and `release()` to `ScriptedDevices`, built on a mutex and a condition variable. A test holds a step, clicks, waits until the worker has entered the step, checks the window, and then lets the worker go. While the worker is parked there, the test really is in the middle of START or STOP, however loaded the machine is.

The alternative is to put a sleep into the scripted calls and check during that sleep. I reject it because it replaces one race with another: a short sleep can expire before the checks run, and a long one slows every run. The handshake costs only as long as the checks themselves take.

Only four calls need this: opening the output, starting capture, stopping capture and closing the output. They go through a new private `enter()`, which records the call exactly as before, so that the strings in the log do not change. For capture the name and the arguments arrive separately, because `hold()` should match `setup_and_start_wave_In` without the test having to spell out a rate and a buffer size. The `setup_*` settings that take a value keep using `note()`, since nothing interesting happens in the window between them.

The order inside `enter()` matters for thread safety. The log entry is written before the mutex is taken and before `reached_` is set. A window thread that returns from `wait_held()` therefore sees that entry, and it may read or clear the log while the worker is parked. I do not need a lock around the log itself, because the tests touch it only while the worker is parked or in STOP's first wait, or while no click is under way.

A failed assertion must not hang the run. If a test leaves early without calling `release()`, the transport's destructor probably joins a worker that is still parked. Both waits are therefore limited to 10 s. In a passing test neither limit is reached, so the limits do not affect its duration.

With START held in `WinMain1`, I can compare what the test knows under the two versions. Today `WinMain1` returns 0 at once, so the last log entry a moment after the click may be `WinMain1` or already `setup_and_start_wave_In(48000,2,441)`. With the hold it is `WinMain1` until the release, and the capture entry appears only afterwards. During the hold I set the input level to 8000 and the output level to 2000 and tick the timer. The meters must then show 50 and 25, which proves that the window still works.

The same test clicks START and STOP again while the first click is unfinished. Both buttons are expected to be disabled, and a disabled `Button` does not run its handler, so the final log must contain one `WinMain1`, one capture start and no capture stop. The chain gate is closed beforehand and must stay closed until the click is finished. The STOP test mirrors this: while capture is being stopped, the log holds `stop_and_close_wave_in` alone, and `CloseDSound` follows only after the release.

Closing the window during a device call needs a second thread, because `closing()` runs on the window thread and has to wait for the worker. `close_while_held()` starts a small thread that releases the step after 20 ms, calls `closing()`, and joins that thread. The 20 ms only make it likely that `closing()` is already waiting; the checks hold even if the release comes first.

I cover three situations there. If capture is starting when the window closes, capture must be stopped once and the output closed last. If the output fails to open, with `win_main` at -1, capture never starts and so must not be stopped. If STOP is already stopping capture, closing must not stop it a second time. After each one I check only what the transport's header promises: nothing under way, `AudioRunning` at 0 and START usable. I do not assert the state of the other controls after `closing()`, because the header does not spell it out.

For `wake`, the fixture counts the calls and separately counts those that arrive on the window thread. After a wake the click must still be unfinished, and a single `pump()` must finish it. The failed START fits this well: with `win_main` at -1 and the second output chosen, no error may appear before the pump, and exactly `Error: Can not open  Phones 1` must appear after it. The counters are atomic and are declared before the transport, so they outlive it if a late wake arrives during destruction.

Since the four steps now share one function, recording the calling thread is cheap. `step_threads` lets the existing START test state that its two steps did not run on the window thread, and lets the STOP test state it for the four steps of START and STOP together. This checks the cause of a frozen window directly, whereas elapsed time measures only a symptom.

Finally, the loop over failing starts carries its own copy of the wait for `tr`, without checking that the click really finished. I let `settle()` take a transport and use it there, so a click that hangs is reported as such. The new code also relies on `<atomic>`, `<condition_variable>` and `<mutex>`. I include `<algorithm>`, `<string>` and `<vector>` as well, because `count()` and the log already use them and should not depend on another header bringing them in.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/recording_dialogs.h"
 
@@ -15,7 +21,8 @@
 
 namespace {
 
-// Devices that answer from a script and log every call as "name(args)".
+// Devices that answer from a script and log every call as "name(args)". A test can hold the worker
+// inside one of the steps that open, start, stop or close a device.
 class ScriptedDevices : public AudioDevices {
 public:
     // Every call in order, as "name(args)".
@@ -59,11 +66,11 @@
         return select_ok && i >= 0;
     }
     std::int32_t WinMain1() override {
-        log.push_back("WinMain1");
+        enter("WinMain1");
         return win_main;
     }
     BlockEntry out_to_dsound() override { return {}; }
-    void CloseDSound() override { log.push_back("CloseDSound"); }
+    void CloseDSound() override { enter("CloseDSound"); }
     float get_audio_pos() override { return audio_pos; }
     void skip_buffer() override { log.push_back("skip_buffer"); }
     void insert_buffer() override { log.push_back("insert_buffer"); }
@@ -75,13 +82,13 @@
     std::int32_t get_min_buf_size_waveIn(std::int32_t, std::int32_t) override { return min_buffer; }
     std::int32_t setup_and_start_wave_In(std::int32_t rate, std::int32_t channels, std::int32_t buffer,
                                          BlockEntry engine, BlockEntry) override {
-        log.push_back("setup_and_start_wave_In(" + std::to_string(rate) + "," + std::to_string(channels) + "," +
-                      std::to_string(buffer) + ")");
+        enter("setup_and_start_wave_In", "(" + std::to_string(rate) + "," + std::to_string(channels) + "," +
+                                             std::to_string(buffer) + ")");
         // Kept so a test can call the engine the way capture would.
         if (engine.fn) engine_entry = engine;
         return capture_ok;
     }
-    void stop_and_close_wave_in() override { log.push_back("stop_and_close_wave_in"); }
+    void stop_and_close_wave_in() override { enter("stop_and_close_wave_in"); }
     void set_waveIn_level(std::int32_t v) override { note("set_waveIn_level", v); }
     void set_waveOut_level(std::int32_t v) override { note("set_waveOut_level", v); }
     float get_waveIn_level() override { return in_level; }
@@ -91,14 +98,62 @@
     // Counts exact matches, arguments included.
     int count(const std::string& call) const { return static_cast<int>(std::count(log.begin(), log.end(), call)); }
 
+    // The thread of every step that opened, started, stopped or closed a device.
+    std::vector<std::thread::id> step_threads;
+    int steps_on_this_thread() const {
+        return static_cast<int>(std::count(step_threads.begin(), step_threads.end(), std::this_thread::get_id()));
+    }
+
+    // The next call of `step` (its name without arguments) is logged and then does not return
+    // before release().
+    void hold(const std::string& step) {
+        std::lock_guard<std::mutex> lock(hold_mutex_);
+        held_step_ = step;
+        reached_ = false;
+    }
+    // True once the held step has been entered. Until release() the test may then use the log.
+    bool wait_held() {
+        std::unique_lock<std::mutex> lock(hold_mutex_);
+        return hold_changed_.wait_for(lock, kHoldLimit, [this] { return reached_; });
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(hold_mutex_);
+            held_step_.clear();
+        }
+        hold_changed_.notify_all();
+    }
+
 private:
+    // Ends a wait that a failed test left behind, so the run never hangs.
+    static constexpr std::chrono::seconds kHoldLimit{10};
+
     void note(const char* name, std::int32_t v) { log.push_back(std::string(name) + "(" + std::to_string(v) + ")"); }
+    // Logs a device step and stays in it while a test holds it.
+    void enter(const std::string& step, const std::string& args = "") {
+        // Written before reached_ is set, so a test that has seen the hold sees these too.
+        log.push_back(step + args);
+        step_threads.push_back(std::this_thread::get_id());
+        std::unique_lock<std::mutex> lock(hold_mutex_);
+        if (held_step_ != step) return;
+        reached_ = true;
+        hold_changed_.notify_all();
+        hold_changed_.wait_for(lock, kHoldLimit, [&] { return held_step_ != step; });
+    }
+
+    std::mutex hold_mutex_;
+    std::condition_variable hold_changed_;
+    std::string held_step_;  // guarded by hold_mutex_; empty when nothing is held
+    bool reached_ = false;   // guarded by hold_mutex_
 };
 
 struct TransportTest : ::testing::Test {
     test::RecordingDialogs dialogs;
     Engine engine;
     ScriptedDevices devices;
+    // Calls of the transport's wake, and those of them made on the window thread.
+    std::atomic<int> wakes{0};
+    std::atomic<int> window_wakes{0};
     // Declared after engine and devices, so both exist before the transport is built.
     Transport t{engine, devices};
 
@@ -109,15 +164,43 @@
         // The log then holds only the test's own calls.
         devices.log.clear();
     }
-    // Runs timer ticks until the click in progress has finished.
-    void settle() {
+    // Pumps until the click in progress has finished.
+    void settle() { settle(t); }
+    void settle(Transport& tr) {
         // At most 500 rounds of 2 ms plus a pump; the assertion fails if the click is still under
         // way.
-        for (int i = 0; i < 500 && t.busy(); ++i) {
+        for (int i = 0; i < 500 && tr.busy(); ++i) {
             std::this_thread::sleep_for(2ms);
-            t.pump();
+            tr.pump();
         }
-        ASSERT_FALSE(t.busy());
+        ASSERT_FALSE(tr.busy());
+    }
+    // Counts the wakes from now on; call it on the window thread while no click is under way.
+    void watch_wake() {
+        t.wake = [this, window = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == window) ++window_wakes;
+            ++wakes;
+        };
+    }
+    // Waits for a wake without pumping.
+    bool wait_wake() {
+        for (int i = 0; i < 500 && wakes.load() == 0; ++i) std::this_thread::sleep_for(2ms);
+        return wakes.load() > 0;
+    }
+    // Closes the window while a device step is held; closing() has to wait for the step, so
+    // another thread lets it go.
+    void close_while_held() {
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(20ms);
+            devices.release();
+        });
+        t.closing();
+        releaser.join();
+    }
+    void expect_stopped() {
+        EXPECT_FALSE(t.busy());
+        EXPECT_EQ(t.AudioRunning, 0);
+        EXPECT_TRUE(t.BitBtn_Init.enabled());
     }
     void start() {
         t.BitBtn_Init.click();
@@ -226,6 +309,9 @@
                                             "WinMain1",
                                             "setup_and_start_wave_In(44100,2,441)"};
     EXPECT_EQ(devices.log, expected);
+    // Opening the output and starting capture are the worker's business.
+    EXPECT_EQ(devices.step_threads.size(), 2u);
+    EXPECT_EQ(devices.steps_on_this_thread(), 0);
     EXPECT_EQ(t.AudioRunning, 1);
     EXPECT_TRUE(engine.chain_gate());
     EXPECT_FALSE(t.BitBtn_Init.enabled());
@@ -263,6 +349,9 @@
     settle();
     // Both waits ran one after the other: at least 1000 ms in total.
     EXPECT_GE(std::chrono::steady_clock::now() - clicked, 1000ms);
+    // Two steps of START and two of STOP, none of them on the window thread.
+    EXPECT_EQ(devices.step_threads.size(), 4u);
+    EXPECT_EQ(devices.steps_on_this_thread(), 0);
     // Capture is stopped before the output is closed.
     EXPECT_EQ(devices.log, (std::vector<std::string>{"stop_and_close_wave_in", "CloseDSound"}));
     EXPECT_TRUE(t.BitBtn_Init.enabled());
@@ -292,6 +381,147 @@
     EXPECT_LT(std::chrono::steady_clock::now() - again, 1s);
     EXPECT_EQ(devices.count("stop_and_close_wave_in"), 1);
     EXPECT_EQ(devices.log.back(), "CloseDSound");
+}
+
+TEST_F(TransportTest, TheWindowKeepsWorkingWhileStartOpensTheOutput) {
+    show();
+    engine.close_chain_gate();
+    devices.hold("WinMain1");
+    t.BitBtn_Init.click();
+    ASSERT_TRUE(devices.wait_held());
+
+    // The worker is inside WinMain1; the meters follow the levels all the same.
+    devices.in_level = 8000;
+    devices.out_level = 2000;
+    for (int i = 0; i < 3; ++i) t.Timer1.tick();
+    EXPECT_EQ(t.ProgressBar_inlevel.value(), 50);
+    EXPECT_EQ(t.ProgressBar_outlevel.value(), 25);
+    // No tick finishes the click early.
+    EXPECT_TRUE(t.busy());
+    EXPECT_EQ(t.AudioRunning, 0);
+    EXPECT_FALSE(engine.chain_gate());
+    EXPECT_FALSE(choices_enabled());
+    // Neither button takes another click meanwhile.
+    EXPECT_FALSE(t.BitBtn_Init.enabled());
+    EXPECT_FALSE(t.BitBtn_Reset.enabled());
+    t.BitBtn_Init.click();
+    t.BitBtn_Reset.click();
+    EXPECT_EQ(devices.log.back(), "WinMain1") << "capture waits for the output";
+
+    devices.release();
+    settle();
+    EXPECT_EQ(devices.count("WinMain1"), 1);
+    EXPECT_EQ(devices.count("setup_and_start_wave_In(48000,2,441)"), 1);
+    EXPECT_EQ(devices.count("stop_and_close_wave_in"), 0);
+    EXPECT_EQ(t.AudioRunning, 1);
+    EXPECT_TRUE(engine.chain_gate());
+    EXPECT_TRUE(t.BitBtn_Reset.enabled());
+}
+
+TEST_F(TransportTest, TheWindowKeepsWorkingWhileStopClosesCapture) {
+    show();
+    start();
+    devices.log.clear();
+    devices.hold("stop_and_close_wave_in");
+    t.BitBtn_Reset.click();
+    ASSERT_TRUE(devices.wait_held());
+
+    devices.in_level = 320;
+    for (int i = 0; i < 3; ++i) t.Timer1.tick();
+    EXPECT_EQ(t.ProgressBar_inlevel.value(), 10);
+    EXPECT_TRUE(t.busy());
+    EXPECT_EQ(t.AudioRunning, 0);
+    EXPECT_FALSE(engine.chain_gate());
+    EXPECT_FALSE(t.BitBtn_Init.enabled());
+    EXPECT_FALSE(t.BitBtn_Reset.enabled());
+    t.BitBtn_Init.click();
+    t.BitBtn_Reset.click();
+    // The output stays open until capture has really stopped.
+    EXPECT_EQ(devices.log, std::vector<std::string>{"stop_and_close_wave_in"});
+
+    devices.release();
+    settle();
+    EXPECT_EQ(devices.log.size(), 2u);
+    EXPECT_EQ(devices.log.back(), "CloseDSound");
+    expect_stopped();
+}
+
+TEST_F(TransportTest, ClosingDuringADeviceStepWaitsForItAndEndsStopped) {
+    show();
+    // START is just starting capture: it is stopped again and the output closed last.
+    devices.hold("setup_and_start_wave_In");
+    t.BitBtn_Init.click();
+    ASSERT_TRUE(devices.wait_held());
+    close_while_held();
+    EXPECT_EQ(devices.count("setup_and_start_wave_In(48000,2,441)"), 1);
+    EXPECT_EQ(devices.count("stop_and_close_wave_in"), 1);
+    EXPECT_EQ(devices.log.back(), "CloseDSound");
+    expect_stopped();
+
+    // The output turns out not to open: capture never started, so there is none to stop.
+    devices.log.clear();
+    devices.win_main = -1;
+    devices.hold("WinMain1");
+    t.BitBtn_Init.click();
+    ASSERT_TRUE(devices.wait_held());
+    close_while_held();
+    EXPECT_EQ(devices.count("setup_and_start_wave_In(48000,2,441)"), 0);
+    EXPECT_EQ(devices.count("stop_and_close_wave_in"), 0);
+    EXPECT_EQ(devices.log.back(), "CloseDSound");
+    expect_stopped();
+
+    // STOP is already stopping capture: closing does not stop it a second time.
+    devices.win_main = 0;
+    start();
+    EXPECT_EQ(t.AudioRunning, 1) << "START works again after closing";
+    devices.log.clear();
+    devices.hold("stop_and_close_wave_in");
+    t.BitBtn_Reset.click();
+    ASSERT_TRUE(devices.wait_held());
+    close_while_held();
+    EXPECT_EQ(devices.count("stop_and_close_wave_in"), 1);
+    EXPECT_EQ(devices.log.back(), "CloseDSound");
+    expect_stopped();
+}
+
+TEST_F(TransportTest, WakeComesFromTheWorkerOnceAPumpCanFinishTheClick) {
+    show();
+    watch_wake();
+    t.BitBtn_Init.click();
+    ASSERT_TRUE(wait_wake());
+    // The wake itself finishes nothing; one pump does.
+    EXPECT_TRUE(t.busy());
+    EXPECT_EQ(t.AudioRunning, 0);
+    t.pump();
+    EXPECT_FALSE(t.busy());
+    EXPECT_EQ(t.AudioRunning, 1);
+    EXPECT_TRUE(t.BitBtn_Reset.enabled());
+
+    wakes = 0;
+    t.BitBtn_Reset.click();
+    ASSERT_TRUE(wait_wake());
+    EXPECT_TRUE(t.busy());
+    EXPECT_FALSE(t.BitBtn_Init.enabled());
+    t.pump();
+    expect_stopped();
+    EXPECT_EQ(window_wakes.load(), 0);
+}
+
+TEST_F(TransportTest, AFailedStartKeepsItsMessageForThePump) {
+    show();
+    t.ComboBox_waveIn.set_item_index(1);
+    t.ComboBox_waveOut.set_item_index(1);
+    devices.win_main = -1;
+    watch_wake();
+    t.BitBtn_Init.click();
+    ASSERT_TRUE(wait_wake());
+    // The worker has failed, but a message box belongs to the window thread.
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_FALSE(t.BitBtn_Init.enabled());
+    t.pump();
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Error: Can not open  Phones 1"});
+    expect_stopped();
+    EXPECT_EQ(window_wakes.load(), 0);
 }
 
 TEST_F(TransportTest, TheFallbackOutputEntryRaisesTheLatencyLimitAndTakesTheAlternativePath) {
@@ -388,10 +618,7 @@
         tr.ComboBox_waveIn.set_item_index(1);
         tr.ComboBox_waveOut.set_item_index(c.output_entry);
         tr.BitBtn_Init.click();
-        for (int i = 0; i < 500 && tr.busy(); ++i) {
-            std::this_thread::sleep_for(2ms);
-            tr.pump();
-        }
+        settle(tr);
         EXPECT_EQ(dialogs.errors, std::vector<std::string>{c.message});
         EXPECT_EQ(tr.ComboBox_waveOut.text(), c.list_text);
         // Only the last calls are compared; earlier ones do not matter here.
